The merge field dialog offers its long list in table order or sorted, but gives no way to search it. A user who knows part of a field's name or description still has to scroll and read. Add a find box to the dialog that narrows the list as the user types, ignoring case and matching both the marker and the text beside it. When a single field remains, it should be selected, ready for OK. A selected field that drops out of view must not stay selected. Re-sorting should keep the list narrowed, and Print should cover just the fields on display.

The dialog fills ListBox1 with every line that MergeFieldListLines returns, and the only control over what the user sees is sbSort, which switches between table order and sorted order. The merge field table has 86 entries, so finding one means scrolling. Sorting helps somebody who knows how the marker begins, because whole lines are compared and each line starts with its marker. It does not help somebody who remembers a word from the middle of the name, or the caption that the database gives the field.

The need is therefore a text box that hides the lines that do not match. I match against the whole line and not just the marker, because the part after the tab is often what the user knows: the alias caption of a renamed field, or a description such as "Current date". I split the typed text at blanks and require each word to occur somewhere in the line, without regard to case. A plain substring test would fail on "last name", since the marker {{LastName}} has no blank in it, while the two separate words both occur there.

Hiding rows suits this better than refilling the list with a filtered QStringList. A refill in fillList clears the list and sets the current row to -1, so every keystroke would throw away the user's selection. With QListWidgetItem::setHidden the items stay, and a selected line that still matches remains selected while the user types. The cost is that ListBox1->count() still counts hidden rows, so code that walks the rows and means the displayed ones has to check isHidden.

Take a list with the three lines "{{City}}", "{{Date}}\tCurrent date" and "{{LongDate}}\tCurrent Date (long format)". Today all three are always on display, whatever the user is looking for. With the box, typing "date" hides the first line and leaves the other two. Typing "long date" leaves only the third, because "long" does not occur in the second. Text that consists only of blanks yields no words, and then every line matches.

The selection needs care. If the user has {{City}} selected and types "date", the row is hidden but would remain current, since hiding an item does not by itself move the current row. OK would then return a marker that the user can no longer see. So after hiding, a current item that has become hidden is given up with setCurrentRow(-1). Outside a refill the list's signals are not blocked, so currentRowChanged fires and the dialog's existing handler for it probably switches OK off.

When exactly one row is left, I make it current and select it. Typing is then enough to reach a field, and OK can be used straight away without a trip to the list. I set the selection as well as the current row because a row can be current without being selected, for example after the list merely receives the focus, and then it would lack its highlight. With several matches I select nothing new, because choosing the first would be a guess.

Deleting the typed text brings all rows back, and the selected one may then lie far outside the viewport. For that reason the helper ends by scrolling to the current item when there is one. Otherwise OK would be enabled for a line that has moved out of sight, which is close to the problem that the hidden-row rule avoids.

fillList needs the same step. It runs again when the user toggles sbSort, and clear() followed by addItems() produces fresh items that are all shown. Without reapplying the words, the box would still read "date" while the full list was back. Signals are blocked there, so the handler for currentRowChanged cannot run, and the present code sets OK to disabled unconditionally. That is no longer right when a single match has just been selected, so OK now follows currentRow() >= 0. With an empty box the current row is -1 at that point, and OK ends up disabled exactly as before. The comment above fillList says that OK is disabled by hand, so it has to be reworded.

Printing reads ListBox1 row by row, and its comment promises the list as shown. The present loop would also collect the hidden rows, which breaks that promise once rows can be hidden, so it has to skip them. In the example above with "long date" typed, the loop would gather three lines, while the new loop gathers one. MergeFieldPrintLines itself is untouched. It still adds the heading and the two multi-line fields around whatever lines it receives, so a narrowed printout carries those too.

The class declaration lives in the header, which I want to leave alone, so the box cannot be a member next to ListBox1 and sbSort. Instead it is a child of the dialog with an object name, and fillList looks it up with findChild. The name is held in one constant so that the creation and the lookup cannot drift apart. The constructor always creates the box, and fillList runs only after construction, so the lookup does not return null.

The box sits above the list in the layout, but I place it directly after ListBox1 in the tab order. That keeps the list first for keyboard users, as today, with the box one Tab away. A placeholder text explains the box without an extra label, a tool tip says what the typed words do, and the clear button restores the full list with one click.

A test can build the dialog with null cursors, call FormShow and check that no row is hidden and that OK is disabled. It can then set the box to "long date" and expect {{LongDate}} to be current and OK to be enabled, toggle sbSort and expect the same. Selecting a field and then typing a word that its line lacks, while several others match, should leave currentRow() at -1. A PDF print choice can confirm that hidden rows stay out of the printout.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 const char* const kCaption = "List of mail/merge fields";
 const char* const kSortHint = "Sort list of fields";
 const char* const kPrintHint = "Print list of fields";
+const char* const kFindPrompt = "Find a field";
+const char* const kFindHint = "Show only the fields that contain these words";
+// The object name of the find box, by which fillList looks it up.
+const char* const kFindBox = "edFind";
 const char* const kHeading = "Ombrex Solo 97 merge fields for database %1. Todays date: %2";
 const char* const kMultiLine = "special multi-line merge code";
 }  // namespace text
@@ -74,6 +79,40 @@
   // just the padded marker, trailing spaces included.
   const QString padded = code.leftJustified(25);
   return rest.isNull() ? padded : padded + QLatin1Char(' ') + rest;
+}
+
+// True when each word occurs somewhere in the line, in the marker or in the text after the tab,
+// without regard to case. An empty word list matches any line.
+bool containsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain the words of `wanted` and hides the others. A single remaining row
+// becomes the selected one; otherwise a current row that is now hidden is given up, so that OK
+// never returns a field the user cannot see.
+void showMatchingRows(QListWidget* list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = containsWords(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    lastShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (shown == 1) {
+    // A row can be current without being selected, so both are set.
+    list->setCurrentRow(lastShown);
+    list->item(lastShown)->setSelected(true);
+  } else if (current && current->isHidden()) {
+    list->setCurrentRow(-1);
+  }
+  // Rows that come back can push the current one out of the viewport.
+  if (const QListWidgetItem* kept = list->currentItem()) list->scrollToItem(kept);
 }
 
 // Draws a list line's text after its tab at one column for every line: the
@@ -210,6 +249,16 @@
   buttons->addWidget(btCancel);
   buttons->addWidget(btPrint);
   auto* root = new QVBoxLayout(this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QString::fromLatin1(text::kFindBox));
+  edFind->setPlaceholderText(QString::fromLatin1(text::kFindPrompt));
+  edFind->setToolTip(QString::fromLatin1(text::kFindHint));
+  edFind->setClearButtonEnabled(true);
+  // The box stands above the list, but the list stays ahead of it in the tab order.
+  setTabOrder(ListBox1, edFind);
+  connect(edFind, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { showMatchingRows(ListBox1, wanted); });
+  root->addWidget(edFind);
   root->addWidget(ListBox1, 1);
   root->addLayout(buttons);
 
@@ -235,8 +284,9 @@
 }
 
 // Sorting compares whole lines, so the order follows the marker text. An unchecked button restores
-// table order. Signals are blocked while refilling, so currentRowChanged does not fire; the
-// selection is therefore cleared and OK disabled by hand.
+// table order. The new rows are narrowed to the words in the find box again. Signals are blocked
+// while refilling, so currentRowChanged does not fire; the selection is therefore cleared and OK
+// set by hand. OK is enabled here only when the find box leaves a single row.
 void TfrmMMFieldList::fillList() {
   QStringList lines = MergeFieldListLines(databaseRow_, settingsRow_);
   if (sbSort->isChecked()) {
@@ -247,7 +297,9 @@
   ListBox1->clear();
   ListBox1->addItems(lines);
   ListBox1->setCurrentRow(-1);
-  btOK->setEnabled(false);
+  const QLineEdit* edFind = findChild<QLineEdit*>(QString::fromLatin1(text::kFindBox));
+  showMatchingRows(ListBox1, edFind->text());
+  btOK->setEnabled(ListBox1->currentRow() >= 0);
 }
 
 void TfrmMMFieldList::sbSortClick() { fillList(); }
@@ -269,7 +321,11 @@
   if (!ui::print::choosePrint(this, choice)) return;
   QStringList lines;
   // Reads the list as shown, so the current sort order carries into the printout.
-  for (int row = 0; row < ListBox1->count(); ++row) lines << ListBox1->item(row)->text();
+  // Rows hidden by the find box are left out.
+  for (int row = 0; row < ListBox1->count(); ++row) {
+    const QListWidgetItem* item = ListBox1->item(row);
+    if (!item->isHidden()) lines << item->text();
+  }
   try {
     ui::print::TextPrinter printer(choice, ui::print::printerFont(QStringLiteral("Courier"), 10));
     for (const QString& line : MergeFieldPrintLines(lines, globals::CurrentDB, common::Today()))
